A named event or mutex can outlive every process that used it. If its creator dies while setting it up, a later open either times out each time or, after waiting, returns an object that was never initialised. If its holders are killed after setup, the next open inherits their old state, although a named object should end with its last holder. An open that may create the name should get a properly initialised object in these cases. One that may not create should fail with `ENOENT`. Objects still held by a live process must be joined unchanged.

The present `open` ties initialisation to whoever wins `shm_open` with `O_EXCL`. That process sets `created`, sizes the object with `ftruncate`, takes a shared `flock`, maps the object and calls `init_state`. Every other process only waits: first in `wait_initialised` for the size, then in a loop on `ready`. No path covers a creator that has died, so an opener has nothing it can do except run out of time.

Take an event named `job`, so the path is `/tvk.ev.job`, whose creator was killed before `ftruncate`. The object has size 0. An open with `create` true gets `EEXIST`, opens the existing object, polls `fstat` for 1000 ms and fails with `ETIMEDOUT`. It passes false for `created` to `fail_open`, so the name stays, and the next open goes through the same second of waiting and fails in the same way.

It is worse when the creator died after `ftruncate` but before `init_state` finished. The size check passes and the opener maps the object. It then loops while `ready` is not 1 and the deadline has not expired. When the deadline ends that loop, nothing looks at `ready` again, and the object is returned as if the open had succeeded. The caller then has a mutex and a condition variable that nobody initialised.

The third case has a complete but stale state. Once an open has succeeded, the name is removed only in `~Object`, so processes that are killed leave the object behind with `ready` at 1. The next open joins it at once and sees whatever the dead processes left, for instance an event that is still signalled. The header promises that the object lives until its last handle closes, as a named kernel object does, and this breaks that promise.

All three cases come down to one question: does any process hold this object now? The locks already answer it. Each holder keeps a shared `flock`, and the kernel drops that lock when the process dies. The destructor already relies on this when it tries `LOCK_EX | LOCK_NB` to find out whether it is the last holder. I want `open` to ask the same question on the way in. If it gets the exclusive lock, no process holds the object, and the state can be initialised from the start, whether it is new, half made or left over.

A smaller remedy would keep the creator's role and remove the object once the wait has expired. That makes every recovery cost a full second, and it does nothing for the stale state, where `ready` is already 1 and no wait takes place. Storing the creator's process id in the object would change the shared layout and bring in the problem of reused ids. The lock needs no new field.

The exclusive lock then has to become a holder's shared lock, and `flock` does not promise that this conversion is atomic. Another open can get in between, set the state up again and become a holder, and a closing process can remove the name. So after the conversion I check that the lock was obtained, that the object still has a link and that `ready` is 1. If any check fails, I unmap, close and start over. This is safe because a process writes the initial state only under the exclusive lock, and an object is returned only once its shared lock is in place.

When the exclusive lock is refused, the open tries the shared one, also with `LOCK_NB`. It accepts the object only if it still has its name, has its full size and has `ready` at 1. The size check has to come before the mapping is read, because touching a mapping beyond the end of the object raises `SIGBUS`. An object that another process is still setting up fails one of these tests, and the name is tried again after a millisecond.

I keep `kInitWaitMs` as the limit for the whole sequence of retries and use one `Deadline` for it, in place of a count of 100 attempts plus two separate waits. A process that is suspended while it has the exclusive lock therefore cannot block an opener for ever: the open ends with `ETIMEDOUT`. A blocking `LOCK_SH` would be shorter to write but would lose that limit. Since the deadline path now returns null, an object whose `ready` is not 1 is never handed out.

An open with `create` false needs its own answer when it gets the exclusive lock. By the rule above no object exists, so the right result is `ENOENT`, the same as for a name that is absent. It also removes the leftover name. If that name belongs to a creator that has just made it and has no lock yet, the creator finds a link count of 0 or a refused lock, and creates the name again.

That makes the order inside `fail_open` important. Today it closes the descriptor and then unlinks. Once closing releases the exclusive lock, another open could set up the object in between, and the unlink would then take the name away from a live holder. Unlinking has to come first. The flag it receives also changes meaning, from "this open created it" to "no other process holds it", which is the condition under which removing the name is right.

The destructor needs a related change. A last holder may be unable to remove the name, for example when another user owns it in a sticky directory, and an opener may already have a descriptor for the object. If the closing process sets `ready` to 0 while it has the exclusive lock, such an opener refuses the old state and tries again. The `munmap` therefore has to move after that store. One narrow case remains: a holder killed between an opener's two lock attempts leaves its state to that opener, which I accept because the object was alive when the open began.

With the new rules, the empty `/tvk.ev.job` gives its exclusive lock to the first open with `create` true, which sizes it, runs `init_state` and returns without waiting out the second. The leftover with `ready` at 1 follows the same path, so an old signalled flag is gone. With `create` false, the same leftover gives `ENOENT`. If a live process holds the object, the exclusive lock is refused, the shared one is granted, and the state is not touched.

Tests should make an empty object by hand under the expected path and check that `open` returns a usable mutex. They should have a child signal an event and leave through `_exit` without closing it, then check that a creating open finds it unsignalled and a non-creating one gets `ENOENT`. A further test should keep one handle open and check that a second open still sees the signal. The layout and the names do not change, but a process running the older library initialises without the exclusive lock, so programs that share names should probably be updated together.

@@ -43,28 +43,34 @@
     s->ready.store(1, std::memory_order_release);
 }
 
-// How long an opener waits for the creator in another process to size and initialise the object.
+// How long an open tries again while other processes set up or remove the object.
 constexpr int kInitWaitMs = 1000;
 
-// Waits (briefly) until a freshly created object has its size.
-bool wait_initialised(int fd) {
-    Deadline const deadline = Deadline::in_ms(kInitWaitMs);
-    for (;;) {
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(Shared))) return true;
-        if (deadline.expired()) break;
-        ::usleep(1000);
-    }
-    errno = ETIMEDOUT;
-    return false;
-}
-
-// Gives up an open (the caller frees the object, not open yet): closes fd (when open), removes the name
-// when this open created it, and keeps errno as the failure left it.
-ObjectPtr fail_open(Object const* object, int fd, bool created) {
+// Whether the object still has its name, and at least `size` bytes.
+bool is_live(int fd, std::size_t size) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0 && st.st_size >= static_cast<off_t>(size);
+}
+
+// Makes this open a holder of the mapped object; `alone` says that it has the exclusive lock, else it has a
+// shared one. Alone, it sets the state up from the start and turns its lock into a shared one. That lets the
+// lock go for a moment, in which another process may take or remove the object: false then, as for a state
+// that is not ready.
+bool become_holder(Shared* s, int fd, Kind kind, bool alone) {
+    if (alone) {
+        s->ready.store(0, std::memory_order_release);  // whatever state was left is void
+        init_state(s, kind, true);
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !is_live(fd, sizeof(Shared))) return false;
+    }
+    return s->ready.load(std::memory_order_acquire) == 1;
+}
+
+// Gives up an open (the caller frees the object, not open yet): removes the name when no other process holds
+// it (before the exclusive lock goes with fd), closes fd, and keeps errno as the failure left it.
+ObjectPtr fail_open(Object const* object, int fd, bool alone) {
     int e = errno;
-    if (fd >= 0) ::close(fd);
-    if (created) ::shm_unlink(object->path);
+    if (alone) ::shm_unlink(object->path);
+    ::close(fd);
     errno = e;
     return nullptr;
 }
@@ -93,38 +99,43 @@
         return object;
     }
     if (!make_path(kind == Kind::kEvent ? "ev" : "mx", name, object->path)) return nullptr;
-    // A last holder that is closing removes the name while holding its exclusive lock; one that opened the
-    // name just before that gets its shared lock only once the object is unlinked. Such an orphan is left
-    // and the name opened (or created) again, so that every holder of a name shares one object.
-    for (int attempt = 0;; ++attempt) {
-        bool created = false;
+    // Every holder keeps a shared lock, so an open that gets the exclusive one knows that no process holds
+    // the object: it is new, or its processes died without closing it. Its state is then set up from the
+    // start. Otherwise the open joins the holders. An object that lost its name meanwhile (its last holder
+    // closed), or that another process is still setting up, is let go and the name opened (or created)
+    // again, so that every holder of a name shares one object.
+    Deadline const deadline = Deadline::in_ms(kInitWaitMs);
+    for (;;) {
         int fd = create ? ::shm_open(object->path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1;
         if (fd >= 0) {
-            created = true;
             ::fchmod(fd, 0666);  // any process of the machine may open it, whatever the umask
-            if (::ftruncate(fd, sizeof(Shared)) != 0) return fail_open(object.get(), fd, true);
         } else if (!create || errno == EEXIST) {
             fd = ::shm_open(object->path, O_RDWR | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == ENOENT && create && attempt < 100) continue;  // its last holder just went
-        }
-        if (fd < 0 || (!created && !wait_initialised(fd))) return fail_open(object.get(), fd, false);
-        ::flock(fd, LOCK_SH);  // one more holder
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0 && attempt < 100) {
-            ::close(fd);  // unlinked meanwhile by its last holder
-            continue;
-        }
-        void* view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (view == MAP_FAILED) return fail_open(object.get(), fd, created);
-        object->fd = fd;
-        object->shared = static_cast<Shared*>(view);
-        if (created) {
-            init_state(object->shared, kind, true);
-        } else {
-            Deadline const deadline = Deadline::in_ms(kInitWaitMs);
-            while (object->shared->ready.load(std::memory_order_acquire) != 1 && !deadline.expired()) ::usleep(1000);
-        }
-        return object;
+            if (fd < 0 && errno == ENOENT && create && !deadline.expired()) continue;  // its last holder just went
+        }
+        if (fd < 0) return nullptr;
+        bool const alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if ((alone || ::flock(fd, LOCK_SH | LOCK_NB) == 0) && is_live(fd, alone ? 0 : sizeof(Shared))) {
+            if (alone && !create) {  // a leftover that no process holds: there is no object to open
+                errno = ENOENT;
+                return fail_open(object.get(), fd, true);
+            }
+            if (alone && ::ftruncate(fd, sizeof(Shared)) != 0) return fail_open(object.get(), fd, true);
+            void* view = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            if (view == MAP_FAILED) return fail_open(object.get(), fd, alone);
+            if (become_holder(static_cast<Shared*>(view), fd, kind, alone)) {
+                object->fd = fd;
+                object->shared = static_cast<Shared*>(view);
+                return object;
+            }
+            ::munmap(view, sizeof(Shared));
+        }
+        ::close(fd);
+        if (deadline.expired()) {
+            errno = ETIMEDOUT;
+            return nullptr;
+        }
+        ::usleep(1000);
     }
 }
 
@@ -134,9 +145,13 @@
         pthread_cond_destroy(&shared->cond);
         pthread_mutex_destroy(&shared->mutex);
     } else {
+        // The last holder can take the lock exclusively: it removes the name. It also voids the state, for
+        // an open that has the object already and for a name that this process may not remove.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            shared->ready.store(0, std::memory_order_release);
+            ::shm_unlink(path);
+        }
         ::munmap(shared, sizeof(Shared));
-        // The last holder can take the lock exclusively: it removes the name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::shm_unlink(path);
         ::close(fd);
     }
 }
